When the programs cannot use the data folder, `DataFolder::ensure` explains too little. A data folder that already exists but cannot be written is reported as success, so any trouble only appears later, when something tries to write there. If the folder cannot be created, the message names the folder but not what stands in the way. We want `ensure` to fail for an existing folder without write permission. We also want the creation message to say when a non-folder or a folder without write permission on the path is the obstacle, so that users can fix it themselves.

`DataFolder::ensure` asks `of` for the folder and returns it as soon as `QFileInfo(folder).isDir()` is true. That test says nothing about permissions. If the data folder exists but this process may not write in it, for example because it was first created under another account, the caller still receives a successful outcome. The other weak point is the failure branch: when `mkpath` or `mkdir` fails, the text is always "No se pudo crear la carpeta de datos %1." with the folder filled in, whatever the cause. The user learns which folder is missing, but not which item on its path blocks it.

Both gaps belong in `ensure`, because the application database and the host tool both call it before they work in the folder. If each caller checked permissions after a success, the same rule would be written twice. `canWrite` already answers the permission question, and its declared contract treats a folder without write permission bits as read-only even for root. I therefore reuse it instead of calling `access` again. A small helper, `usable`, returns the folder when `canWrite` accepts it and a `Failure` otherwise. Both places that find an existing folder go through `usable`, including the one for a folder that another of our programs made meanwhile, so the answer does not depend on timing.

For the creation failure I considered passing `errno` on in `Failure::number`. I decide against it, because `mkpath` and `mkdir` only return a bool here, and Qt may make other system calls before control returns, so the value could be misleading. A bare error number would also not say which level of the path is at fault. Looking at the path after the failure is more useful. `obstacleTo` starts at the folder and climbs with `absolutePath()` until it reaches something that exists, a symbolic link or the root. If that item is not a folder, it says so. If it is a folder that `canWrite` rejects, it says that write permission is missing there.

Take `/tmp/plano/ley48217g` as the data folder, where `/tmp/plano` is a regular file. At present the text is "No se pudo crear la carpeta de datos /tmp/plano/ley48217g." With the new code, the climb stops at `/tmp/plano` and the text continues with " /tmp/plano no es una carpeta." Now take an existing `/home/user/.local/share/ley48217g` with mode 0500, chosen because the program folder is read-only. At present `ensure` succeeds with that path. With the new code it fails with "No se puede escribir en la carpeta de datos /home/user/.local/share/ley48217g."

Some edge cases shape the climb. A dangling symbolic link does not count as existing in `QFileInfo`, yet it still blocks `mkdir`, so the loop also stops at links and reports the link as not being a folder. The root check guarantees that the loop ends. If the nearest existing item is a writable folder, the cause is something else, such as a full disk. `obstacleTo` then returns an empty string and the message is exactly the present one, because a guess would be worse than silence.

The rest of the failure stays as callers know it: `number` is still 0, `origin` is still the data folder, and the first sentence keeps its wording and its full stop. The explanation is concatenated after `arg` has run instead of becoming a second placeholder in the same string, so a path that contains "%1" cannot disturb the substitution. The visible change for callers is that a data folder without write permission now gives a failure where it gave a success. A caller that only wanted to read from such a folder would notice this, which I accept because `ensure` is about where the programs write.

Tests should pin down four cases. An existing data folder with mode 0500 fails, with that folder as the origin. A regular file in the parent's place is named in the text. A parent folder without write permission is named too. A missing folder under a writable parent is still created and returned. The existing-folder case should also hold when the tests run as root if the folder has no write bits at all, since `canWrite` covers that case by contract.

@@ -6,6 +6,32 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+// A data folder found in place, or a failure when this process may not write in it.
+Outcome<QString> usable(const QString& folder) {
+    if (DataFolder::canWrite(folder))
+        return folder;
+    return Failure{
+        0, folder,
+        QStringLiteral("No se puede escribir en la carpeta de datos %1.").arg(QDir::toNativeSeparators(folder))};
+}
+
+// What kept the folder from being created, as a sentence that follows the failure's own: the nearest thing
+// present on its path is no folder, or is one without write permission. Empty when the cause is another.
+QString obstacleTo(const QString& folder) {
+    QFileInfo nearest(folder);
+    // A dangling link does not "exist", but it is in the way all the same.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.isDir())
+        return QStringLiteral(" %1 no es una carpeta.").arg(QDir::toNativeSeparators(path));
+    if (!DataFolder::canWrite(path))
+        return QStringLiteral(" No hay permiso de escritura en %1.").arg(QDir::toNativeSeparators(path));
+    return QString();
+}
+}  // namespace
 
 bool DataFolder::canWrite(const QString& folder) {
     const QByteArray path = QFile::encodeName(folder);
@@ -32,16 +58,17 @@
 Outcome<QString> DataFolder::ensure(const QString& programFolder) {
     const QString folder = of(programFolder);
     if (QFileInfo(folder).isDir())
-        return folder;
+        return usable(folder);
     // The parents are ordinary folders of the user's; only our own folder is private.
     const QFileInfo info(folder);
     if (!QDir().mkpath(info.absolutePath()) ||
         !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
         if (QFileInfo(folder).isDir())  // made meanwhile by another of our programs
-            return folder;
+            return usable(folder);
         return Failure{
             0, folder,
-            QStringLiteral("No se pudo crear la carpeta de datos %1.").arg(QDir::toNativeSeparators(folder))};
+            QStringLiteral("No se pudo crear la carpeta de datos %1.").arg(QDir::toNativeSeparators(folder)) +
+                obstacleTo(folder)};
     }
     return folder;
 }
